When the latest release is not newer than the running build, the `update` command always prints that the running version is the latest one. That is wrong for a build ahead of the latest release. It is also unfounded when the release tag or the build's own version cannot be read as a version number, because nothing was really compared. The user should be told which of these situations applies, with the release's tag shown. The wording for a build that matches the latest release stays as it is, and none of these outcomes becomes a failure.

`run_update` fetches the tag of the latest release and then asks a single question, `update::is_newer(*latest)`. If the answer is false, it prints a green mark and the running version followed by "is the latest version", and it returns a successful `Status`. The weakness is that a false answer has several meanings. By its contract, `is_newer` is true only when both the tag and `kRunningVersion` parse and the tag's triple is greater. It is therefore false for equal versions, for a build that is ahead, and for a version on either side that does not parse.

Two examples show the effect. Suppose the running version is 0.4.0 and the service answers `v0.3.6`. Both parse, 0.3.6 is not greater than 0.4.0, and the user reads that 0.4.0 "is the latest version", although no such release exists. Now suppose the running version is 0.3.5 and the tag is `v0.4.0-rc1`. The third piece of the tag is `0-rc1`, which `parse_version` refuses, so `is_newer` is false and 0.3.5 is again announced as the latest version. The second case is worse, because it turns a comparison that never took place into a confident statement, and the user has no reason to look further.

Everything needed to tell these cases apart is already declared in the update header. `parse_version` returns an optional `Version`, and `Version` has a defaulted three-way comparison. I can parse both sides once the release is known not to be newer and choose the sentence from the result. I want that choice in a small function in the anonymous namespace that returns the finished line, so that `run_update` keeps its shape: fetch, decide, print, return. The function is `no_update_line`, and it takes the raw tag, because parsing must see the tag exactly as the service names it.

I keep `is_newer` as the condition that decides about installing and do not replace it with my own comparison. The decision to swap the executable should rest on the rule that the update module owns, and the new function only explains why nothing is installed. The alternative is one classification that covers all outcomes, including the newer release. It would put a second copy of the install rule in this file, and the two copies could drift apart. The price of my choice is that the tag is parsed again, which is negligible next to a network request.

I check the tag first. When it does not parse, the line carries the warning mark, says that the build was not updated, and quotes the tag as having no version number to compare with. The quotation marks matter because such a tag can be any text, even an empty one, and an unquoted empty tag would leave a hole in the sentence. When the tag parses but `kRunningVersion` does not, as with a build versioned 0.4.0-dev, the warning says that the build's own version cannot be compared. If neither side parses, the sentence about the tag is printed, and it is still true.

With both sides parsed, a running triple greater than the released one gives the success mark and "is newer than the latest release, v0.3.6" for my first example. The second example, 0.3.5 against `v0.4.0-rc1`, gives the warning with the quoted tag. For 0.3.6 against `v0.3.6` the sentence remains "is the latest version", with the same mark and the same cyan version as today, so anything that reads that line keeps working.

The tag comes from outside and now appears on paths that did not print it before. The update path already passes it through `style::escape_control` before showing it, and the new function has to do the same, so that control characters in a tag become visible escapes. Only the escaped form goes into the text, while the raw form goes only to `parse_version`.

I considered returning an `Error` when the versions cannot be compared. The command succeeds in that situation today, and a script that runs it regularly would start to fail because of an oddly named release that it cannot influence. A warning on standard output corrects the false claim without changing the status, so all of these outcomes still end in `co_return Status()`. After this change `running` is needed only for the line that announces an update, so its declaration moves below the early return. The comment at the top of the file should also mention the separate outcomes.

A test should pin down the whole line for each case, with colours off, and check that the status is successful and that no download is requested. The function is internal to this file, so such a test probably has to go through `run_update` with a substitute release service. The useful tags are one equal to the running version, one lower, one with a suffix such as `-rc1`, an empty one, and one that contains an escape character, which must come out as visible text. The case of an unreadable running version depends on a constant set at build time, so it probably needs a build of its own or a careful reading.

@@ -1,12 +1,15 @@
 /*
  * Runs the update, service and URL-scheme commands. run_update asks for the latest release while a
- * spinner shows, compares it with the running version and installs it when newer. One spinner slot
- * serves both waits. run_service and run_links map their action to the matching service call and
- * print a confirmation only on success.
+ * spinner shows, compares it with the running version and installs it when newer. When it is not
+ * newer, one line says whether this build is the latest version, is ahead of the latest release or
+ * cannot be compared with it. One spinner slot serves both waits. run_service and run_links map
+ * their action to the matching service call and print a confirmation only on success.
  */
 #include "cli/maintenance.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/style.h"
 #include "cli/spinner.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+/// The line that says why nothing is installed, for a release `tag` that update::is_newer
+/// refused: this build is the latest version or ahead of it, or one of the two versions cannot
+/// be read, so that nothing is known about their order.
+std::string no_update_line(std::string_view tag) {
+  const std::string running = " vardune " + style::cyan(update::kRunningVersion);
+  // The tag comes from the release service: parsed as it is, shown only escaped.
+  const std::string shown = style::escape_control(tag);
+  const std::optional<update::Version> released = update::parse_version(tag);
+  if (!released) {
+    // Quoted, since such a tag may be any text, an empty one included.
+    return style::mark_warn() + running + " was not updated: the latest release, \"" + shown +
+           "\", has no version number to compare with\n";
+  }
+  const std::optional<update::Version> ours = update::parse_version(update::kRunningVersion);
+  if (!ours) {
+    return style::mark_warn() + running +
+           " was not updated: its own version cannot be compared with the latest release, " + shown + "\n";
+  }
+  if (*ours > *released) {
+    return style::mark_ok() + running + " is newer than the latest release, " + shown + "\n";
+  }
+  return style::mark_ok() + running + " is the latest version\n";
+}
+
 void print(const std::string& text) {
   platform::write_std(platform::StdStream::kOut, text);
 }
@@ -28,6 +55,8 @@
 
 }  // namespace
 
+// Finding no newer release is a success, also when this build is ahead of the latest one or the
+// versions cannot be compared: the printed line tells these apart, the status does not.
 asio::awaitable<Status> run_update() {
   // Decides both the install mode passed to install and which success line is printed.
   const bool installed = update::is_program_files_install();
@@ -41,11 +70,12 @@
   // output.
   spinner_clear(waiting);
   if (!latest) co_return std::move(latest).error().context("Could not reach GitHub to look for releases");
-  const std::string running(update::kRunningVersion);
+  // is_newer alone decides about installing; no_update_line only explains a refusal.
   if (!update::is_newer(*latest)) {
-    print(style::mark_ok() + " vardune " + style::cyan(running) + " is the latest version\n");
+    print(no_update_line(*latest));
     co_return Status();
   }
+  const std::string running(update::kRunningVersion);
   // The tag comes from the release service: shown, never obeyed by the terminal.
   const std::string tag = style::escape_control(*latest);
   print("Updating vardune " + style::dim(running) + " to " + style::paint(tag, {.color = style::Color::kCyan, .bold = true}) +
